The PDF tool test for a folder standing at the PDF's name covers too little. It starts from an output folder without an earlier workbook, puts an empty folder in the way, and afterwards checks only that the workbook is missing and the folder is still a folder. A refused generation that emptied a teacher's folder, left a stray file, or damaged the workbook and key saved before would still pass. Please have the tests pin down that such a refusal leaves the output folder's contents as they were, both on a first generation and when an earlier one with its answer key already stands there.

The test AFolderAtThePdfsNameStopsTheGeneration creates a folder at `pdf_file(stem)`, runs the tool with `--pdf`, and expects exit code 1 and a message naming the folder. What it says about the disk is thin: `workbook_file(stem)` does not exist, and `pdf_file(stem)` is still a directory. The comment in that expectation claims that nothing of the generation is written, but only one file name is looked at.

Two weaknesses follow. The folder is empty, so a program that deleted its contents, or removed and recreated it, would satisfy `is_directory` all the same. The test also makes no earlier generation, so it cannot notice harm to one. That second case matters more to a teacher, because the files at risk are a workbook and a key that may already have been handed out. The generate interface promises that the files of a generation change together, and that nothing changes when one of them is not the program's own, so these expectations rest on a stated contract.

I could add one existence check per possible file, but that only finds the names I think of. A temporary file under a hidden name, or a key written before the refusal, would slip through. Comparing the output folder before and after the run answers the actual question. So I want a small helper, `everything_under`, that walks a folder recursively and returns a `std::map` from each path to the file's bytes. Two maps are equal only if the same paths exist and every regular file holds the same bytes.

Bytes are the right measure rather than modification times or sizes. The program may move files aside and put them back, which is harmless, and a size can match by accident. A regenerated workbook would hold freshly drawn problems, so its bytes would practically always differ from the earlier ones. The helper opens files in binary mode, since workbooks and PDFs are not text. Anything that is not a regular file is recorded with an empty string. A directory and an empty file therefore look alike in the map, which is why the `is_directory` check stays in the first test and appears in the new one as well.

In the existing test I put a file, `kept.txt`, into the folder and take the snapshot just before the tool runs. Suppose the tool refused with code 1 but cleared the folder first. Under the present lines the workbook is absent and the folder is a directory, so the test passes. With the snapshot, `before` holds the folder and `kept.txt` with its text, while the later map lacks `kept.txt`, so the comparison fails.

The new test runs `in10_jia --pdf --answers` successfully, removes the problems' PDF and creates a folder in its place. It then asserts that the workbook, the key and the key's PDF are regular files, so that the snapshot cannot be trivially empty of them. The same command runs again and must end with code 1 and the same message about the folder. If that second run replaced the key before noticing the folder, the bytes stored for the key's path would differ and the test would fail, whereas no present expectation in this case involves a key at all.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole workbooks as escaped binary. The cost is that a failure does not name the file that differs, so each comparison carries a short message saying what should have held. I leave out a folder at the key's PDF name: the same contract probably covers it, but it is a separate case with its own message.

The snapshot needs `<map>` and `<iterator>`, and `<fstream>` for reading; I include them directly. The comparison assumes that the tool leaves no lock or temporary file in the output folder after a refusal. The lock's own description says that nothing is left there on Linux and that the system deletes the lock file on Windows, so this should hold. The existing expectations all stay, and only the tests' demands on the program grow.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
         for (std::string word; pieces >> word;) words.push_back(word);
     }
     return words;
+}
+
+// Everything under a folder by its path: a file with its bytes, anything else
+// with an empty text.
+std::map<std::string, std::string> everything_under(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
 }
 
 class GeneratePdfToolTest : public TempHome {};
@@ -79,12 +95,37 @@
 TEST_F(GeneratePdfToolTest, AFolderAtThePdfsNameStopsTheGeneration) {
     const std::string stem = workbook_path_stem(catalogue::in10_jia, 100);
     fs::create_directory(pdf_file(stem));
+    std::ofstream(pdf_file(stem) / "kept.txt") << "not the program's\n";
+    const auto before = everything_under(pdf_file(stem).parent_path());
     const CommandResult result = run_command(tool() + " in10_jia --pdf");
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_THAT(result.output, StartsWith("生成失败："));
     EXPECT_THAT(result.output, HasSubstr("10以内加法100题.pdf 是一个文件夹"));
     EXPECT_FALSE(fs::exists(workbook_file(stem))) << "nothing of the generation is written";
     EXPECT_TRUE(fs::is_directory(pdf_file(stem)));
+    EXPECT_TRUE(everything_under(pdf_file(stem).parent_path()) == before)
+        << "the folder keeps its file, and nothing new stands beside it";
+}
+
+// The same folder in the way of a second generation: what the first one saved
+// stands byte for byte, its key and the key's PDF too.
+TEST_F(GeneratePdfToolTest, AFolderAtThePdfsNameLeavesTheEarlierGenerationAsItWas) {
+    const std::string stem = workbook_path_stem(catalogue::in10_jia, 100);
+    const std::string key_stem = answer_key_path_stem(catalogue::in10_jia, 100);
+    ASSERT_EQ(run_command(tool() + " in10_jia --pdf --answers").exit_code, 0);
+    ASSERT_TRUE(fs::remove(pdf_file(stem)));
+    fs::create_directory(pdf_file(stem));
+    for (const fs::path& file :
+         {workbook_file(stem), workbook_file(key_stem), pdf_file(key_stem)}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+    const auto before = everything_under(pdf_file(stem).parent_path());
+    const CommandResult result = run_command(tool() + " in10_jia --pdf --answers");
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("10以内加法100题.pdf 是一个文件夹"));
+    EXPECT_TRUE(fs::is_directory(pdf_file(stem)));
+    EXPECT_TRUE(everything_under(pdf_file(stem).parent_path()) == before)
+        << "the earlier workbook, its key and the key's PDF stand unchanged";
 }
 
 // A system without the fonts (fontconfig given no font folders): the PDF
